The keyboard reading tests claim to compare the echo, but only the text-line test looks at the screen, with one 50-character answer. If key presses started to appear, or a number prompt showed something other than what was typed, no test would fail.

Please pin what the user sees. Key presses should leave the screen untouched. Number answers should appear as typed, including skipped, rejected and overlong ones, and a later answer should appear only once it is read. Text answers should be checked when empty, with a blank inside, and around the capacity. Program behaviour stays as it is.

The opening comment says that the reading tests compare the results, the echo and the way input ends. Echo is what the person at the prompt sees, so it is a result in its own right. I check that claim against the assertions and find that the echo part is mostly unfulfilled.

The key test ends its successful reads with `'Z'` and then goes straight to the `EXPECT_THROW` for the exhausted script. Nothing at that point looks at `screen`. A reader that returned the right key but also printed it would pass. On a real prompt that would be an obvious fault, because a command letter or the bytes of a cursor key would appear beside the prompt.

The integer table has the same gap. At the end of each case it confirms the value and that `keys.exhausted()` holds, so it proves that the lines are consumed, but not that they are displayed. The end-of-input test checks the exit code and the message, and says nothing about the two blank lines typed before the end.

The text-line test is the model to follow. It types more characters than the capacity, expects the full text in `screen.row(1)` and expects the cursor on row 2. This establishes two facts that I can build on: an answer starts on row 1 of a fresh screen, and its line end moves the cursor down one row. The other expectations extend these facts to keys and numbers.

For keys, the expectation comes from the keyboard contract, where a byte is read without echo. `row()` drops trailing blanks, so a space that was echoed would still leave `row(1)` equal to an empty string. For that reason I also check `cursorColumn()`, which would be 2 after an echoed space and must stay 1. Checking the text alone would miss exactly that key.

I put the same three checks after `'Z'` in the existing key test, and I add a short test that mixes keys with an answer. It presses `f`, a blank and the cursor-up sequence, then types `notes.txt`. After the three reads the screen must still be blank with the cursor at column 1 of row 1. After `readTextLine`, `row(1)` must be exactly `notes.txt`. If `f` leaked, the row would read `fnotes.txt`, or something close to it, and both the blank-screen check and this one would fail.

For the integer table, a row count is the cheapest check that suits every case. Each line typed ends one row, so the cursor must finish on `c.lines.size() + 1`. For the new entry made of an empty line, a line of two blanks and `none`, the value is still `nullopt`, and the cursor must be on row 4. Under the present assertions such an entry would show only that the answer is rejected and the script used up. It would not show whether the skipped lines were ever displayed.

I considered comparing the row text inside that same loop and decided against it. The table probably has to keep entries whose spacing is about parsing, and `row()` cannot reproduce an answer that ends in blanks. The entry I add contains such a line itself. Comparing text there would need exceptions or a second expected column, which would blur a table meant for values. A separate, smaller table for the display keeps both easy to read.

That second table holds answers where the displayed text and the value differ most. `7 rest` must appear whole although only the number counts. Three leading blanks must stay in front of the 7. A 30-digit number must show all 30 digits, whatever bits are kept of it. `$123456789` must show its dollar sign. The two multi-line cases check that skipped empty lines keep their own rows and that the answer lands below them, once for a number and once for the rejected `1.5`.

There is one more fault that a complete comparison at the end would not catch: reading ahead. If a rejected answer made the function take the next line as well, the user would see an answer consumed that belongs to a later question. So I queue `12x` and `34` together. After the first call there is no value, row 1 holds `12x`, row 2 is empty and the cursor waits on row 2. Only the second call gives 34, shows it on row 2 and moves the cursor to row 3.

In the end-of-input test I add one assertion inside the `catch`. It typed two blank lines, so the cursor must be on row 3 when `ProgramExit` arrives. The assertion sits beside the code and message checks, because the exception is the only valid way to reach that point. It also shows that both lines were really read and displayed before the end of input was reported.

The text-line test covers an answer well above the capacity, which leaves the boundary itself open. With a capacity of 45, an answer of 45 characters must come back whole, and one of 46 must come back as 45 while all 46 remain on screen. An off-by-one that kept 44 would already fail the present 50-character case. However, a mistake that treats a full answer differently from an overlong one would not. The empty answer must return an empty string and still take a row, unlike at the number prompt, where blank lines are skipped. `my notes.txt` confirms that a blank does not end a text answer.

All of this uses the fakes as they stand, through `row()`, `cursorRow()` and `cursorColumn()`. I leave out answers with tabs from the text comparison, because how a tab lands in the cells is a property of the fake screen and not of the reading functions. I also keep every compared answer shorter than a screen row, so that no expectation depends on wrapping.

The existing checks keep their values, and no production code has to change, since the expectations follow from the keyboard contract and the echo already asserted for text lines. I also extend the opening comment with the rule that the tests now hold to: a key press leaves the screen as it was, and an answer line shows as typed on its own row. Someone who adds another reading function then knows which of the two to assert.

@@ -2,7 +2,8 @@
  * Checks keyboard input at two levels: the decoder that turns raw bytes into keys, and the
  * functions that read keys, integers and text lines through a keyboard. The decoder tests pass
  * byte strings straight in. The reading tests queue input on a ScriptedKeyboard tied to a
- * MemoryScreen, then compare the results, the echo and the way input ends. Everything is queued
+ * MemoryScreen, then compare the results, the echo and the way input ends. A key press leaves the
+ * screen as it was, while an answer line shows as typed on a row of its own. Everything is queued
  * before the first read, because reading past the end of the script throws ProgramExit.
  */
 #include "platform/keyboard.h"
@@ -58,6 +59,22 @@
   EXPECT_EQ(decodeAtTimeout("\x1b[1;").key, NotACommand);
 }
 
+TEST(ReadKey, ShowsNothingBeforeTheAnswerThatFollows) {
+  MemoryScreen screen;
+  ScriptedKeyboard keys(screen);
+  keys.press("f").press(" ").press("\x1b[A").type("notes.txt");
+  EXPECT_EQ(readKey(keys), 'f');
+  EXPECT_EQ(readKey(keys), ' ');
+  EXPECT_EQ(readKey(keys), NotACommand);  // cursor up
+  // row() drops trailing blanks, so only the cursor column would give away an echoed blank.
+  EXPECT_EQ(screen.row(1), "");
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
+  EXPECT_EQ(readTextLine(keys, 45), "notes.txt");
+  EXPECT_EQ(screen.row(1), "notes.txt");
+  EXPECT_EQ(screen.cursorRow(), 2);
+}
+
 TEST(ReadKey, OnlyALoneEscapeIsEscape) {
   MemoryScreen screen;
   ScriptedKeyboard keys(screen);
@@ -69,6 +86,10 @@
   EXPECT_EQ(readKey(keys), NotACommand);  // F2
   EXPECT_EQ(readKey(keys), NotACommand);  // Alt+G
   EXPECT_EQ(readKey(keys), 'Z');
+  // Keys are read without echo, escape sequences included.
+  EXPECT_EQ(screen.row(1), "");
+  EXPECT_EQ(screen.cursorColumn(), 1);
+  EXPECT_EQ(screen.cursorRow(), 1);
   EXPECT_THROW(readKey(keys), ProgramExit);
 }
 
@@ -95,6 +116,7 @@
       {{"1O"}, {}},
       {{"1e3"}, {}},
       {{"-"}, {}},
+      {{"", "  ", "none"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines.back());
@@ -109,6 +131,44 @@
     }
     // A rejected answer uses up its line too: readInteger returns nullopt instead of asking again.
     EXPECT_TRUE(keys.exhausted());
+    // Each line ends its row, whether it was skipped, taken or rejected.
+    EXPECT_EQ(screen.cursorRow(), static_cast<int>(c.lines.size()) + 1);
+  }
+}
+
+TEST(ReadInteger, ShowsTheNextAnswerOnlyOnceItIsRead) {
+  MemoryScreen screen;
+  ScriptedKeyboard keys(screen);
+  keys.type("12x").type("34");
+  EXPECT_FALSE(readInteger(keys).has_value());
+  EXPECT_EQ(screen.row(1), "12x");
+  EXPECT_EQ(screen.row(2), "");
+  EXPECT_EQ(screen.cursorRow(), 2);
+  EXPECT_EQ(readInteger(keys), 34);
+  EXPECT_EQ(screen.row(2), "34");
+  EXPECT_EQ(screen.cursorRow(), 3);
+}
+
+TEST(ReadInteger, ShowsAnswersAsTyped) {
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"dropped rest of the line", {"7 rest"}},
+      {"leading blanks", {"   7"}},
+      {"more digits than are kept", {"123456789012345678901234567890"}},
+      {"hexadecimal", {"$123456789"}},
+      {"number after skipped lines", {"", "", "7"}},
+      {"rejected after a skipped line", {"", "1.5"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryScreen screen;
+    ScriptedKeyboard keys(screen);
+    for (const auto& line : c.lines) keys.type(line);
+    readInteger(keys);
+    int row = 1;
+    for (const auto& line : c.lines) EXPECT_EQ(screen.row(row++), line);
   }
 }
 
@@ -123,6 +183,8 @@
   } catch (const ProgramExit& end) {
     EXPECT_EQ(end.code, exitcode::EndOfInput);
     EXPECT_EQ(end.message, "standard input: end of input");
+    // Both blank lines were echoed before the end, a row each.
+    EXPECT_EQ(screen.cursorRow(), 3);
   }
 }
 
@@ -136,5 +198,27 @@
   EXPECT_EQ(screen.cursorRow(), 2);
 }
 
+TEST(ReadTextLine, CutsOnlyPastTheCapacity) {
+  const struct {
+    const char* what;
+    std::string typed;
+    std::string kept;
+  } cases[] = {
+      {"empty answer", "", ""},
+      {"blank inside", "my notes.txt", "my notes.txt"},
+      {"exactly the capacity", std::string(45, 'n'), std::string(45, 'n')},
+      {"one past the capacity", std::string(46, 'n'), std::string(45, 'n')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryScreen screen;
+    ScriptedKeyboard keys(screen);
+    keys.type(c.typed);
+    EXPECT_EQ(readTextLine(keys, 45), c.kept);
+    EXPECT_EQ(screen.row(1), c.typed);
+    EXPECT_EQ(screen.cursorRow(), 2);
+  }
+}
+
 }  // namespace
 }  // namespace kvl
